The inference benchmark can look successful when it measured nothing. If llama-bench fails, the output still shows 0.0 tokens/s and a ratio of 0.00, and the exit status is 0. A misspelled option or a bad number is accepted silently, so the figures belong to other settings than those asked for. If an app request fails, the program aborts and the processes started by --load keep spinning. Bad options, load processes that do not start, failed app requests and failed llama-bench runs should each end the benchmark with a message on stderr and exit status 1, leaving no load processes behind.

The benchmark exists to produce a comparison, so the worst thing it can do is print a comparison that did not happen. The clearest case is the `llamaBench` lambda. When the process does not finish or exits with a non-zero code, it writes a line to stderr and returns 0. The callers store that 0 in `pp` and `tg`, the final `printf` calls guard their divisions with `pp > 0` and `tg > 0`, and `main` returns 0.

Suppose the llama-bench binary is missing. `waitForFinished` returns false, so stderr gets "llama-bench failed: " followed by nothing, because a process that never started has written nothing. Stdout then shows 0.0 tokens/s twice and "ratio app / llama-bench generation: 0.00", and a script that checks the exit status sees success. With the new behaviour the lambda throws with `errorString()` in the message, neither the llama-bench line nor the ratio line is printed, and the status is 1.

The options have the same weakness at the other end of the run. The loop compares each name with five known ones and has no final `else`, so `--thread 8` is skipped and `threads` stays at 1. The `toInt()` calls take no `ok` argument, so `--threads 8x` sets `threads` to 0. The condition `i + 1 < args.size()` also drops a last option that has no value. In each case the benchmark measures something other than what was typed.

The third problem is the load. The processes in `hogs` are shell loops that never end by themselves; they stop only when their `QProcess` objects are destroyed. The present `main` has no handler for exceptions, and the engine reports its failures as exceptions, most likely `AppError` or a type derived from it. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so with `--load 4` and a model the engine refuses, four busy shells can outlive the benchmark and distort whatever is measured next.

All of this calls for one failure path. I move the body of `main` into a `benchmark` function that takes the argument list, and leave `main` with the `QCoreApplication` and a `try` block. Any `std::exception` is caught there, its text goes to stderr and the result is 1. Since a matching handler exists, the stack of `benchmark` is unwound first, so the load processes are killed by their destructors while the application object is still alive.

I considered a `catch` around each request instead. That would need a status passed back from several call sites, and `llamaBench` would still need a way to say that it has no result. Throwing suits it better, because a return value of 0 is exactly what lets the failure pass as a measurement. `AppError` is the right type: it is the application's base for failures, it takes a `QString`, and its `what()` gives the handler a printable text. I include its header directly, since the file now names the type itself.

For the numeric options I add a small `numberOption` helper that parses the value with `toInt(&ok)` and compares it with a lower bound. The bound is 1 for `--threads`, `--prompt` and `--tokens`, and 0 for `--load`, because no load is the default. Now `--threads 8x` stops with "--threads needs a whole number of at least 1, not "8x"". A `--tokens 0` is refused too, which is right, since the second llama-bench call would then be asked for neither prompt nor generated tokens.

An unknown name followed by a value is refused as an unknown option. A last argument without a value is reported as "no value after" that argument, which stays accurate whether or not the name is a known one. These checks come before the load starts, so a typing mistake costs nothing. Correct command lines set the same variables as before, and the defaults for omitted options do not change.

Load processes need a check of their own. At present `start` is called and nothing looks at the outcome, so if `sh` could not be started, the figures would describe an idle machine while the command line said otherwise. Calling `waitForStarted` on each one and throwing when it returns false closes that gap. If the third of four fails, the exception unwinds the vector, and the two that already run are stopped with it.

In `llamaBench` I separate two kinds of failure. A process that cannot start, exceeds the 600000 ms wait or crashes is reported with `errorString()`, followed by whatever it wrote to stderr, because an assertion text there is often the only useful clue. A normal exit with a non-zero code is reported with stderr alone. I test `exitStatus()` explicitly, since Qt defines `exitCode()` only for a normal exit.

A clean exit can still lack a usable answer: the JSON array may be empty, or `avg_ts` may be missing and read as 0. The lambda now treats a speed that is not positive as a failure. After that `pp` and `tg` are always greater than 0, so the two conditional expressions in the final output have no purpose and become plain divisions. The formats of those lines stay as they are.

A test should pin down the exit status and the absence of a ratio line. Running with `--thread 8`, `--threads 8x` and a lone `--threads` should give status 1 and a message on stderr in each case. Running with `--load 2` and a `--model` path that does not exist should also give status 1, and no shell loop should remain afterwards; that one relies on the engine refusing the path with an exception, which I still have to check. A run with valid options should still end with the ratio line and status 0.

@@ -11,7 +11,11 @@
 // 512, byte vocabulary: one token per byte, so a prompt of P bytes is P
 // tokens and the reply's length counts the tokens written).
 // Figures are medians of three runs.
-
+//
+// A bad option, a load process that does not start, a failed request or a
+// failed llama-bench ends the benchmark with a message and exit status 1.
+
+#include "core/error/app_error.h"
 #include "features/ai/data/gguf_inference_engine.h"
 
 #include <QCoreApplication>
@@ -74,33 +78,53 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The value of a numeric option; anything but a number from `least` up is
+// refused.
+int numberOption(const QString& name, const QString& value, int least)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least) {
+        throw AppError(QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                           .arg(name)
+                           .arg(least)
+                           .arg(value));
+    }
+    return number;
+}
+
+// The whole run; a failure is thrown, so that no figures follow it.
+int benchmark(const QStringList& args)
+{
     int threads = 1;
     int promptTokens = 256;
     int newTokens = 128;
     int load = 0;
     QString model;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--threads"))
-            threads = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--prompt"))
-            promptTokens = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--tokens"))
-            newTokens = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--model"))
-            model = args[i + 1];
-        else if (args[i] == QLatin1String("--load"))
-            load = args[i + 1].toInt();
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (i + 1 == args.size())
+            throw AppError(QStringLiteral("no value after ") + name);
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--threads"))
+            threads = numberOption(name, value, 1);
+        else if (name == QLatin1String("--prompt"))
+            promptTokens = numberOption(name, value, 1);
+        else if (name == QLatin1String("--tokens"))
+            newTokens = numberOption(name, value, 1);
+        else if (name == QLatin1String("--model"))
+            model = value;
+        else if (name == QLatin1String("--load"))
+            load = numberOption(name, value, 0);
+        else
+            throw AppError(QStringLiteral("unknown option ") + name);
     }
     std::vector<std::unique_ptr<QProcess>> hogs;
     for (int i = 0; i < load; ++i) {
         hogs.push_back(std::make_unique<QProcess>());
         hogs.back()->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        if (!hogs.back()->waitForStarted())
+            throw AppError(QStringLiteral("could not start a load process: ") + hogs.back()->errorString());
     }
     QTemporaryDir dir;
     if (model.isEmpty()) {
@@ -160,17 +184,39 @@
                      QString::number(prompt), QStringLiteral("-n"), QString::number(gen), QStringLiteral("-d"),
                      QString::number(depth), QStringLiteral("-r"), QStringLiteral("3"), QStringLiteral("-o"),
                      QStringLiteral("json")});
-        if (!bench.waitForFinished(600000) || bench.exitCode() != 0) {
-            std::fprintf(stderr, "llama-bench failed: %s\n", bench.readAllStandardError().constData());
-            return 0;
+        // Not started, timed out or crashed: the exit code says nothing.
+        if (!bench.waitForFinished(600000) || bench.exitStatus() != QProcess::NormalExit) {
+            throw AppError(QStringLiteral("llama-bench did not finish: ") + bench.errorString() + QLatin1Char('\n')
+                           + QString::fromUtf8(bench.readAllStandardError()));
         }
+        if (bench.exitCode() != 0)
+            throw AppError(QStringLiteral("llama-bench failed: ") + QString::fromUtf8(bench.readAllStandardError()));
         const QJsonArray results = QJsonDocument::fromJson(bench.readAllStandardOutput()).array();
-        return results.isEmpty() ? 0 : results.first().toObject().value(QStringLiteral("avg_ts")).toDouble();
+        const double speed =
+            results.isEmpty() ? 0 : results.first().toObject().value(QStringLiteral("avg_ts")).toDouble();
+        if (speed <= 0)
+            throw AppError(QStringLiteral("llama-bench reported no speed"));
+        return speed;
     };
     const double pp = llamaBench(promptTokens, 0, 0);
     const double tg = llamaBench(0, newTokens, promptTokens);
     std::printf("llama-bench: prompt %.1f tokens/s (%.1f ms for the prompt), generation at depth %d %.1f tokens/s\n", pp,
-                pp > 0 ? promptTokens / pp * 1000 : 0.0, promptTokens, tg);
-    std::printf("ratio app / llama-bench generation: %.2f\n", tg > 0 ? appRate / tg : 0.0);
+                promptTokens / pp * 1000, promptTokens, tg);
+    std::printf("ratio app / llama-bench generation: %.2f\n", appRate / tg);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught here, so that a failure unwinds benchmark() and the load
+    // processes end with it.
+    try {
+        return benchmark(app.arguments());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
